The read-back tests leave gaps around damaged case numbers. The stored-case list is checked against values out of range, but not against NULL or short texts such as "12x", and not when it is narrowed by a number. Nothing checks that such a record cannot be recalled as case 12, 2 or 0, or that the lines of the successive case in hand stay readable when their own number is out of range. Please cover these cases for both archives and the case in hand, so a damaged record cannot pass for another case unnoticed.

A case number is the key by which the user finds a case again, so the worst outcome of a damaged one is not a refusal but a wrong match. A text "12x" read by its leading number is 12, a NULL read as a number is 0, and a fraction 2.5 cut short is 2. The program's rule is that an archive's case number must be a whole number kept as a number, and anything else is damaged. The tests should hold that rule wherever a case number is looked up.

At present the awkward values are known to one test only. The test that a damaged number never locks its archive builds `damagedValues` from `kOutOfRange` and adds "abc", "12x" and NULL to it locally. The stored-case list test loops over `kOutOfRange` alone, so those three values do not reach its own checks.

The reason for the split is sensible. `kOutOfRange` also serves fields that are read by a leading number, with NULL as 0. For such a field "12x" is an acceptable 12, so putting the three values into `kOutOfRange` would make the first test of the file expect errors that probably never come. I therefore leave `kOutOfRange` as it is and make the longer list a function of its own, `damagedCaseNumbers`, that copies `kOutOfRange` and appends the three values. Its comment says why they are damaged only where nothing but a number may stand.

The trace text needs the same care. `data::asText` gives an empty text for NULL, so a failure in the list test would read "WARITH_GENERAL.case_no = " with nothing after it. The locking test already writes the word NULL in that case. I move that expression into `fieldAndValue` and use it where the longer list is used, as well as in the new test of the case in hand.

With that in place the list test runs over `damagedCaseNumbers()`. Its existing checks stay: exactly one damaged message for each search it already makes, naming the field and the file and holding `entry::kLeftOutOfList`. The locking test already expects one damaged message from the whole list for "abc", "12x" and NULL, so the stricter loop asks for nothing that contradicts it.

The next gap is narrowing by number. The list takes `ExactNumber` and `NumberPrefix` filters as well, and these are where a damaged number could pass for a real one. Beside the damaged record the list test stores case 7 and case 2, so I can state precisely which lines each search must give. An exact 7 gives 7, typed in Western or in Arabic-Indic digits, and an exact 2 gives 2. The prefix 7 gives 7 and the prefix 2 gives 2.

Three more searches must give no line at all: the exact numbers 12 and 0, and the prefix 1. Take "12x" as the stored value. Today the list test never stores it, so a reader that turned it into 12 would get past this test. With the new searches, an exact search for 12 that returned a line would give the numbers {12} where an empty vector is expected, and the trace would name both the value and the search.

I am careful about what I claim of the damaged messages in these searches. The list tells the damaged records it meets, and whether a narrowed search meets one depends on the condition: 2.5 begins with the digit 2 as text, but an exact search for 7 has no reason to touch it. So I do not demand a message. I require at most one, since only one damaged record is stored, and any message that does come must name the field and the file.

A list that leaves the record out is half of the protection, and recall by number is the other half. I add a test that stores a single damaged number in each archive and asks for 0, 2 and 12. Those are the numbers that NULL, 2.5 and "12x" would turn into. `isStoredCase` and `isStoredSuccessiveCase` must answer false, and `recallCase` and `LOAD_STORED_CASE` must return nothing.

Both recalls promise that nothing changes when no stored case has the number, so the test also puts a case in hand first and compares its rows before and after. WARITH serves for the single case and MUNASKA_TEMP for the successive one. With "12x" stored, a recall that matched 12 would both return a header and replace "بكر" in hand, so the test would fail in two places. I run all the damaged values through the three numbers rather than pairing each value with its own number, because the result must be the same for every pair and the loop stays simple.

The last gap is the successive case in hand. The comment over the first test says that its damaged case number is covered by the tests below, but no test reads such a line. `CaseLine::caseNo` is documented as none when the number is damaged, so `readCaseLines` should still return the line. The new test writes a deceased line with the bad number and an heir line with number 4 in the same block, and expects two lines. The first has no case number but keeps its deceased "x" and its block 1, and the second keeps its 4 and its heir "y". `nextBlock` must still give 2, because the block itself is sound.

For example, with 1e300 in `case_no` the first line must carry `std::nullopt`, neither some cast number nor 0, which means a case never stored. Here I use `kOutOfRange` and not the longer list. Whether a NULL or a text with leading digits counts as damaged in this field still has to be checked in the reader, and a test should not settle it by guessing. The values of `kOutOfRange` are damaged under either way of reading.

I also reword the comment over the first test, so that it points to the next test for the case in hand and to the later ones for the archives. It no longer says that the damage is told there, since the new test of the case in hand checks only that the lines are read. What the window says about that number is a separate matter.

In the locking test the values and their order stay the same, and only the place where they are built moves. The trace text comes out as before too, "NULL" included. No check is dropped there or in the list test, and everything the new tests call is already declared in headers this file includes. The tables that the damaged values are put into are emptied between values, so the record stored for one value does not spill into the next.

@@ -48,6 +48,22 @@
     data::Value(std::string("99999999999999999999999x")),
 };
 
+// Values that are damaged where nothing but a number may stand (the case number of an archive):
+// those above, and three that a field read by its leading number, with NULL as 0, would take. A text
+// that begins with digits would read as 12, NULL as 0: numbers some other case may have.
+std::vector<data::Value> damagedCaseNumbers() {
+  std::vector<data::Value> values(std::begin(kOutOfRange), std::end(kOutOfRange));
+  values.push_back(data::Value(std::string("abc")));
+  values.push_back(data::Value(std::string("12x")));
+  values.push_back(data::Value());
+  return values;
+}
+
+// A field and the value put into it, as the trace of a failing check shows them.
+std::string fieldAndValue(const std::string& field, const data::Value& value) {
+  return field + " = " + (data::isNull(value) ? "NULL" : data::asText(value));
+}
+
 // Whether `message` tells a damaged record: its words, the field `field` and the file `file`.
 ::testing::AssertionResult tellsADamagedRecord(const std::string& message, const std::string& field,
                                                const std::filesystem::path& file) {
@@ -79,8 +95,8 @@
   std::function<void(data::Database&)> read;  // what the program does that reads it
 };
 
-// (A damaged case number of an archive, or of the successive case in hand, is read past and told:
-// the tests below.)
+// (A damaged case number is read past instead: that of the successive case in hand in the next test,
+// that of an archive in the tests after it.)
 TEST_F(ReadBack, AnOutOfRangeNumberInAStoredRecordIsADamagedRecordNeverCast) {
   const Column columns[] = {
       {"WARITH.case_no", inserting("INSERT INTO WARITH (case_no, warith_relation, warith_name) VALUES (?, 'ابن', 'x')"),
@@ -119,6 +135,25 @@
   }
 }
 
+// A damaged case number of the successive case in hand does not keep its lines from being read: the
+// line stands with its deceased and its block, and carries no number rather than a wrong one.
+TEST_F(ReadBack, ADamagedNumberOfTheSuccessiveCaseInHandLeavesItsLinesReadable) {
+  for (const data::Value& bad : kOutOfRange) {
+    SCOPED_TRACE(fieldAndValue("MUNASKA_TEMP.case_no", bad));
+    db().exec("DELETE FROM MUNASKA_TEMP");
+    db().exec("INSERT INTO MUNASKA_TEMP (case_no, deth_name, arrange) VALUES (?, 'x', 1)", {bad});
+    db().exec("INSERT INTO MUNASKA_TEMP (case_no, warith_relation, warith_name, arrange) VALUES (4, 'ابن', 'y', 1)");
+    const auto lines = entry::successive::readCaseLines(db());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].caseNo, std::nullopt);
+    EXPECT_EQ(lines[0].deceased, "x");
+    EXPECT_EQ(lines[0].block, 1);
+    EXPECT_EQ(lines[1].caseNo, 4);
+    EXPECT_EQ(lines[1].heir, "y");
+    EXPECT_EQ(entry::successive::nextBlock(db()), 2);
+  }
+}
+
 // A stored-case list reads past a damaged record: the cases it can read stand in their order, and
 // the damaged one is left out with a message that names the file, the field and the value. One
 // damaged row does not keep the window that shows the list shut.
@@ -142,9 +177,8 @@
        entry::successive::storedSuccessiveCaseList},
   };
   for (const Archive& archive : archives) {
-    for (const data::Value& bad : kOutOfRange) {
-      const std::string what = std::string(archive.field) + " = " + data::asText(bad);
-      SCOPED_TRACE(what);
+    for (const data::Value& bad : damagedCaseNumbers()) {
+      SCOPED_TRACE(fieldAndValue(archive.field, bad));
       for (const char* table : {"DETH_GENERAL", "WARITH_GENERAL", "WARITH_GENERAL_LIST"}) {
         db().exec(std::string("DELETE FROM ") + table);
       }
@@ -163,6 +197,31 @@
         const std::string& message = list.damaged.front();
         EXPECT_TRUE(tellsADamagedRecord(message, archive.field, file_));
         EXPECT_NE(message.find(entry::kLeftOutOfList), std::string::npos) << message;
+      }
+      // Narrowed by a number, the list holds the cases of that number alone: no line for the digits a
+      // damaged text begins with, nor for the 0 that NULL would read as.
+      struct NumberSearch {
+        entry::ListFilter filter;
+        std::string text;
+        std::vector<long long> readable;
+      };
+      const NumberSearch searches[] = {
+          {entry::ListFilter::ExactNumber, "7", {7}},  {entry::ListFilter::ExactNumber, "٧", {7}},
+          {entry::ListFilter::ExactNumber, "2", {2}},  {entry::ListFilter::ExactNumber, "12", {}},
+          {entry::ListFilter::ExactNumber, "0", {}},   {entry::ListFilter::NumberPrefix, "7", {7}},
+          {entry::ListFilter::NumberPrefix, "2", {2}}, {entry::ListFilter::NumberPrefix, "1", {}},
+      };
+      for (const NumberSearch& search : searches) {
+        SCOPED_TRACE("narrowed by the number " + search.text);
+        const entry::StoredCaseListing list = archive.list(db(), search.filter, search.text);
+        std::vector<long long> numbers;
+        for (const entry::StoredCaseLine& line : list.lines) numbers.push_back(line.number);
+        EXPECT_EQ(numbers, search.readable);
+        // The damaged record is told where the search meets it.
+        EXPECT_LE(list.damaged.size(), 1u);
+        for (const std::string& message : list.damaged) {
+          EXPECT_TRUE(tellsADamagedRecord(message, archive.field, file_));
+        }
       }
     }
   }
@@ -286,6 +345,43 @@
       const entry::NextCaseNumber next = archive.next(db());
       EXPECT_EQ(next.number, c.next);
       EXPECT_EQ(next.damaged.size(), c.damaged);
+    }
+  }
+}
+
+// A damaged number is no other case's number: the case asked for by the digits a damaged text begins
+// with, by the whole part of a fraction or by the 0 that NULL would read as is not stored, and
+// recalling it leaves the case in hand as it was.
+TEST_F(ReadBack, ADamagedStoredNumberIsNoOtherCasesNumber) {
+  struct Archive {
+    const char* field;
+    const char* inHand;  // the table of the case in hand
+    Put store;           // a stored case under the number
+    std::function<bool(data::Database&, long long)> isStored;
+    std::function<bool(data::Database&, long long)> recall;  // whether a case came back
+  };
+  const Archive archives[] = {
+      {"WARITH_GENERAL.case_no", "WARITH", storedSingleCase, entry::isStoredCase,
+       [](data::Database& db, long long number) { return entry::recallCase(db, number).has_value(); }},
+      {"DETH_GENERAL.case_no", "MUNASKA_TEMP", storedSuccessiveCase, entry::successive::isStoredSuccessiveCase,
+       [](data::Database& db, long long number) {
+         return entry::successive::LOAD_STORED_CASE(db, number).has_value();
+       }},
+  };
+  db().exec("INSERT INTO WARITH (warith_relation, warith_name, deth_name) VALUES ('ابن', 'سعد', 'بكر')");
+  test_support::writeBlocks(db(), {{"بكر", {{"ابن", "خالد"}}}, {"خالد", {{"ابن", "سعد"}}}});
+  for (const Archive& archive : archives) {
+    const std::string inHand = std::string("SELECT * FROM ") + archive.inHand;
+    const std::vector<std::string> before = test_support::rowsAsText(db(), inHand);
+    for (const data::Value& bad : damagedCaseNumbers()) {
+      SCOPED_TRACE(fieldAndValue(archive.field, bad));
+      for (const char* table : {"DETH_GENERAL", "WARITH_GENERAL"}) db().exec(std::string("DELETE FROM ") + table);
+      archive.store(db(), bad);
+      for (const long long number : {0, 2, 12}) {
+        EXPECT_FALSE(archive.isStored(db(), number)) << number;
+        EXPECT_FALSE(archive.recall(db(), number)) << number;
+      }
+      EXPECT_EQ(test_support::rowsAsText(db(), inHand), before);
     }
   }
 }
@@ -326,16 +422,10 @@
          return std::make_pair(stored.header.number, stored.damaged);
        }},
   };
-  std::vector<data::Value> damagedValues(std::begin(kOutOfRange), std::end(kOutOfRange));
-  // A text that begins with digits would read as 12, above the numbers stored.
-  for (const data::Value& value : {data::Value(std::string("abc")), data::Value(std::string("12x")), data::Value()}) {
-    damagedValues.push_back(value);
-  }
   const auto rows = [this](const std::string& sql) { return test_support::rowsAsText(db(), sql); };
   for (const Archive& archive : archives) {
-    for (const data::Value& bad : damagedValues) {
-      const std::string what = std::string(archive.field) + " = " + (data::isNull(bad) ? "NULL" : data::asText(bad));
-      SCOPED_TRACE(what);
+    for (const data::Value& bad : damagedCaseNumbers()) {
+      SCOPED_TRACE(fieldAndValue(archive.field, bad));
       for (const char* table : {"DETH_GENERAL", "WARITH_DUBLE_GENERAL", "WARITH_GENERAL", "WARITH"}) {
         db().exec(std::string("DELETE FROM ") + table);
       }
